The child can choose the family's own recordings as narrator besides Tamsa, Dorvi and Vessa, but the voice tests never exercise that choice. A regression that loses the family setting between scenes, or changes the generated voice that speaks unrecorded lines, would pass unnoticed. Please cover it: off on a fresh install, read back from the store, kept across a scene change, unaffected by out-of-range voice ids, and left when a generated voice is picked. Also check which file plays when the family is chosen but has not recorded the line.

These tests compare the manager's id, its enum value and the stored voice preference, and all of that concerns the three generated voices. VoiceActorManager also has a fourth narrator, the family's recordings, with its own field `familyVoice`, its own operation `ChooseFamilyVoice` and its own key `kFamilyVoice`. None of these has a check here, so the family choice could break while every existing expectation still holds.

The contract to pin down is stated in the manager's header. Choosing the family leaves `voiceActorId` on the generated voice chosen last, because that voice speaks whatever the family did not record. Ids 0 to 2 choose a generated voice and leave the family, and any other id changes nothing. The expectations come from those statements. I take it that the implementation follows them, since its body is something I still have to check against.

The fresh-install test is the natural place for the default. After its one frame it already expects id 0 and `Voice::Tamsa`, so I add that `familyVoice` is false and that `FamilyVoiceChosen(w)` is false. The two checks are separate on purpose: the field is what the component holds, while the static call answers for the world. A fault in either one should be visible on its own.

Reading the setting back gets its own test instead of another column in the table of stored voice ids. That table is about voice values inside and outside the range, and mixing in a second key would blur what a failing row means. The new test stores voice 2 in both rounds and switches only `kFamilyVoice` between 1 and 0. With 1 stored, the manager configured with Dorvi should come out of its first frame with `familyVoice` true and id 2. With 0 stored, the id should again be 2 but `familyVoice` false. I leave out odd values such as 7, because how the manager treats them is less plainly stated than the two ends of the switch.

The choice made at run time needs a longer sequence. The test picks voice 2 and then calls `ChooseFamilyVoice`. At that point the family key should hold 1, while both `voiceActorId` and the stored voice should still be 2. Using 2 matters here, because an implementation that reset the voice to 0 when the family is chosen would be caught, whereas a test starting from Tamsa could not tell the difference.

Two edge cases belong in the same sequence. The ids 3 and -1 must not switch the family off, since a refused id changes nothing, and a careless implementation might clear the switch before it validates the id. The other case is choosing voice 2 while 2 is already the stored generated voice. The id does not change, so an early return on an equal id would leave the family narrating although the child just asked for Vessa. The test therefore ends with `SetVoiceActor(2)` and expects the switch to be off with the id still 2.

Between those two cases the test loads "quiet" and then "player" again, as the existing scene-change check does. The manager it reads afterwards belongs to the newly loaded scene, so `familyVoice` being true there shows that the choice came through the preferences and not from the old component. The final `SetVoiceActor(2)` is called on this new manager, which avoids touching a component that the scene change has destroyed.

The narration table can show what the child actually hears. I give its rows a `family` member that defaults to false, so the present rows keep their text and meaning. Two rows set it to true, both with generated voice 1. The line named `audio/narration/Tamsa/soalan.wav` should play from the Dorvi folder, because the test writes no family recording and Dorvi has that line. The line named `audio/narration/Tamsa/hanya_tamsa.wav` should play from the Tamsa folder, because the existing row for voice 1 already expects that fallback.

In the loop, each round calls `SetVoiceActor(c.chosen)` first and then `ChooseFamilyVoice` when the row asks for it. This order keeps the rounds independent, because the next round's voice choice leaves the family again. The `audio/click.wav` row comes after the two family rows and so runs with the family switched off, as it does today. The trace text also says when the family is chosen, because otherwise the two new rows would produce the same message as the plain rows with the same voice and file.

I do not add a case in which the family has recorded the line. That would need a recording placed where the family's recordings are kept, and that location is not something this fixture sets up. The class comment should mention the family switch and the plural preferences, and its remark that the last test goes on to PlayAudio stays true because the new tests sit before the narration test.

@@ -13,10 +13,10 @@
 
 using Voice = VoiceActorManager::VoiceActor;
 
-// Steps VoiceActorManager through simulated frames and compares its id, its enum value and the
-// stored preference. A test either builds a manager in code or loads the "player" scene and takes
-// the one on _SCRIPTS_, then steps a frame before it reads the fields. The last test goes on to
-// PlayAudio and checks which file its temporary sound source was given.
+// Steps VoiceActorManager through simulated frames and compares its id, its enum value, its family
+// switch and the stored preferences. A test either builds a manager in code or loads the "player"
+// scene and takes the one on _SCRIPTS_, then steps a frame before it reads the fields. The last
+// test goes on to PlayAudio and checks which file its temporary sound source was given.
 class Voices : public AudioWorld {
  protected:
   // A manager configured with Dorvi, started on the next frame.
@@ -40,6 +40,8 @@
   EXPECT_EQ(Get(w.prefs(), kVoiceActor), 0);
   EXPECT_EQ(m.voiceActorId, 0);
   EXPECT_EQ(m.voiceActor, Voice::Tamsa);
+  EXPECT_FALSE(m.familyVoice);
+  EXPECT_FALSE(VoiceActorManager::FamilyVoiceChosen(w)) << "the family narrates once chosen";
 }
 
 TEST_F(Voices, AStoredChoiceIsAppliedAndAnyOtherValueIgnored) {
@@ -86,8 +88,52 @@
   EXPECT_EQ(next.voiceActor, Voice::Vessa);
 }
 
+TEST_F(Voices, AStoredFamilySwitchIsAppliedBesideTheVoice) {
+  // The voice key holds 2 in both rounds, so only the switch makes the difference.
+  for (const int stored : {1, 0}) {
+    SCOPED_TRACE(stored);
+    Set(w.prefs(), kVoiceActor, 2);
+    Set(w.prefs(), kFamilyVoice, stored);
+    VoiceActorManager& m = ConfiguredDorvi();
+    Steps(1);
+    EXPECT_EQ(m.familyVoice, stored == 1);
+    EXPECT_EQ(VoiceActorManager::FamilyVoiceChosen(w), stored == 1);
+    EXPECT_EQ(m.voiceActorId, 2);
+    EXPECT_EQ(m.voiceActor, Voice::Vessa);
+  }
+}
+
+TEST_F(Voices, TheFamilyChoiceKeepsTheGeneratedVoiceAndHoldsUntilOneIsChosen) {
+  Load("player");
+  Steps(1);
+  auto& m = Comp<VoiceActorManager>("_SCRIPTS_");
+  m.SetVoiceActor(2);
+  m.ChooseFamilyVoice();
+  EXPECT_TRUE(m.familyVoice);
+  EXPECT_EQ(Get(w.prefs(), kFamilyVoice), 1);
+  EXPECT_EQ(m.voiceActorId, 2) << "Vessa speaks what the family did not record";
+  EXPECT_EQ(Get(w.prefs(), kVoiceActor), 2);
+  // A refused id must not switch the family off either.
+  m.SetVoiceActor(3);
+  m.SetVoiceActor(-1);
+  EXPECT_TRUE(m.familyVoice);
+  EXPECT_TRUE(VoiceActorManager::FamilyVoiceChosen(w));
+
+  LoadLater("quiet");
+  LoadLater("player");
+  Steps(1);
+  auto& next = Comp<VoiceActorManager>("_SCRIPTS_");
+  EXPECT_TRUE(next.familyVoice);
+  EXPECT_EQ(next.voiceActorId, 2);
+  // Vessa is the stored voice already; choosing her still leaves the family.
+  next.SetVoiceActor(2);
+  EXPECT_FALSE(next.familyVoice);
+  EXPECT_FALSE(VoiceActorManager::FamilyVoiceChosen(w));
+  EXPECT_EQ(next.voiceActorId, 2);
+}
+
 // A quiz names Tamsa's file for its question; the child hears the voice they chose, where that
-// voice has the line.
+// voice has the line. With the family chosen, a line they did not record is left to that voice.
 TEST_F(Voices, NarrationNamedInOneVoicePlaysInTheChosenOne) {
   namespace fs = std::filesystem;
   const fs::path narration = ClipRoot() / "audio" / "narration";
@@ -112,16 +158,22 @@
     int chosen;
     std::string named;
     fs::path heard;
+    bool family = false;  // the family is chosen after the voice; it has recorded no line here
   } cases[] = {
       {1, "audio/narration/Tamsa/soalan.wav", narration / "Dorvi" / "soalan.wav"},
       {0, "audio/narration/Dorvi/soalan.wav", narration / "Tamsa" / "soalan.wav"},
       {1, "audio/narration/Tamsa/hanya_tamsa.wav", narration / "Tamsa" / "hanya_tamsa.wav"},
       {2, "audio/narration/Tamsa/soalan.wav", narration / "Tamsa" / "soalan.wav"},
+      {1, "audio/narration/Tamsa/soalan.wav", narration / "Dorvi" / "soalan.wav", true},
+      {1, "audio/narration/Tamsa/hanya_tamsa.wav", narration / "Tamsa" / "hanya_tamsa.wav", true},
       {1, "audio/click.wav", ClipRoot() / "audio" / "click.wav"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.named + " in voice " + std::to_string(c.chosen));
-    Comp<VoiceActorManager>("_SCRIPTS_").SetVoiceActor(c.chosen);
+    SCOPED_TRACE(c.named + " in voice " + std::to_string(c.chosen) + (c.family ? ", family" : ""));
+    auto& manager = Comp<VoiceActorManager>("_SCRIPTS_");
+    // Choosing a voice also leaves the family chosen by the round before.
+    manager.SetVoiceActor(c.chosen);
+    if (c.family) manager.ChooseFamilyVoice();
     // One second outlasts the 0.25 s clip of the round before, so just one temporary source is
     // left to count below.
     Steps(Frames(1.0));
